When a reference cycle is closed by an element met in place rather than by a reference, the "XML reference to an element that encloses it" error ends without naming a reference. It should name the reference at fault, so the author can find it in the document.

When the walk meets an element whose state is still `onPath`, it throws and completes the message with the `objref` attribute of `child`. That assumes `child` is itself a reference. However, `enter` is also called with `byReference` false, and a child met in place can be on the path too, if the walk first came to it through a reference from elsewhere. Such a child normally has no `objref`, so `getAttribute` gives an empty string and the message names nothing.

Take a root whose first child has objref "f", followed by an element with objid "e". That element contains an element with objid "f", which in turn holds a reference with objref "e". The walk goes from the root to f by reference, then to e by reference, and then meets f in place inside e. The present message is "XML reference to an element that encloses it: " with nothing after the colon. The new one ends in "e", which is the reference that really sits inside the element it names. Without the leading reference to "f", the cycle closes on the reference itself, and the message ends in "e" both before and after.

The culprit in the in-place case is the last reference followed, because from its target down to `child` the walk only descends through ordinary children. I can find it by searching `mPath` from the back for a frame with `reachedByReference`. The context records elements under their `objid` text, so the `objid` of that frame's element is the text the reference carries. Keeping the referring element in every frame would also work, but it would add state to the whole walk just for an error message.

I decide on `byReference` rather than on whether the `objref` text is empty, because an in-place child may carry an `objref` that does not resolve, and that text would blame the wrong reference. The exception type and the condition for throwing stay as they are. A test should pin the full message for both document orders described above.

@@ -77,7 +77,7 @@
                 enter(target, byReference);
             } else if (known->second.onPath) {
                 throw ZarnXmlCorruptedZarnException("XML reference to an element that encloses it: " +
-                                                    util::transcode(child->getAttribute(objrefAttribute)));
+                                                    closingReference(child, byReference));
             } else {
                 // The path includes the parent, so the child's deepest level is path length plus
                 // height: 990 open elements and a height of 10 reach level 1000 and pass, a height
@@ -103,6 +103,22 @@
         const DOMElement* target = mContext.find(util::transcode(element->getAttribute(objrefAttribute)));
         // An unresolved reference stands for itself, so run() treats it as a plain child.
         return target != nullptr ? target : element;
+    }
+
+    // The text of the reference to blame when `child` leads back onto the path. A child met in
+    // place is no reference itself: the path went through it by a reference from elsewhere and came
+    // back by a later one. The last one followed names an element that encloses it.
+    std::string closingReference(const DOMElement* child, bool byReference) const {
+        if (byReference) {
+            return util::transcode(child->getAttribute(objrefAttribute));
+        }
+        const auto last = std::find_if(mPath.rbegin(), mPath.rend(),
+                                       [](const Frame& frame) { return frame.reachedByReference; });
+        if (last == mPath.rend()) {
+            return std::string();
+        }
+        // References find their target by its id, so the id is the text of the reference.
+        return util::transcode(last->element->getAttribute(objidAttribute));
     }
 
     void enter(const DOMElement* element, bool byReference) {
